The dialogs that take a file name can miss that it means a file that is already there. In the destination dialog, a name typed with a different extension, or with the format's extension in other case, is checked under another name than the one accepted, so an existing file can be overwritten without a question. The source file, or a batch list chosen as its own report, is recognised only in identical spelling, and a source can be registered twice through differently written folders. These checks should apply to the accepted name and recognise the same file or folder however its path is written. Message texts stay as they are.

The destination check in `CLomFileDialog::OnFileNameOK` works on a local copy named `checked`, not on `path`. If the part after the last dot is not exactly `m_strExtension`, it appends the extension to that copy, and all the following tests look at the copy. `OnOK`, however, stores `path` in `m_strFileName` once the check lets it through. The two names can therefore differ, and in that case the questions are asked about a file that the dialog does not hand back.

Take the extension `txt` and a destination typed as `/d/memo.TXT`, which exists. The comparison with `txt` is case-sensitive, so `checked` becomes `/d/memo.TXT.txt`. That file probably does not exist, nor does a folder of that name, so the function returns false and the dialog ends with `/d/memo.TXT`. The user has seen no overwrite question. If `/d/memo.TXT` is also the source, the message about the source file has been skipped as well.

The reverse mistake happens too. With `/d/memo.dat` typed and an unrelated `/d/memo.dat.txt` on disk, the user is asked about overwriting a file that is not the one returned. Both results come from the same cause, which is that the name gets an extension inside the check and nowhere else.

There are two ways to make the names agree: accept the extended name, or check the accepted one. I choose the second. `OnOK` already gives the format's extension to a name typed without one, and it does so before `OnFileNameOK` is called, so the check has no need to do it again. Accepting the extended name would turn `/d/memo.TXT` into `/d/memo.TXT.txt`, which changes what the dialog returns and is hardly what the user typed. Checking `path` itself leaves the returned name alone.

The second weakness is in how the source is recognised. Both `OnFileNameOK` and `CSetPathDlg::OnOK` compare the name with `m_strSourcePath` as strings. With the source `/d/a.txt` and `/d/./a.txt` entered in `CSetPathDlg`, `IsFileExist` finds the file, the strings differ, and the user gets the ordinary overwrite question. A yes accepts the source as its own destination. The same thing happens through `..` or through a symbolic link, and that is exactly the case the test before the question is meant to rule out.

`CFileSettingDlg::OnOK` has the same gap for the batch list and its error report, and its comment says openly that the strings are compared as typed. `CInFileListDlg::OnAdd` has it for folders. A file counts as registered when its stem matches without regard to case and its folder string is equal, so `/d/a.txt` and `/d/./a.txt` end up as two entries for one file.

I could normalise the strings, for instance with `lexically_normal`, but that does not see links, and it can be wrong about `..` behind a linked folder. `std::filesystem::equivalent` asks the file system whether two paths lead to the same object, which is the question these checks really have. It works for folders as well as files, so one helper, `IsSameFile`, serves all of these places. `<filesystem>` is already in use here, and `NativePath` already converts the Shift-JIS paths for `IsDirectory`.

The helper compares the strings first. This keeps every match that the present comparisons find, including two empty folder strings in `OnAdd`, and it avoids a file system call in the common case. An empty path on one side is then no match, which covers a dialog whose `m_strSourcePath` was left empty. I use the overload with an error code, so a path that is missing or can't be read gives false instead of throwing out of a dialog handler. In the destination check such a failure still leads to the overwrite question, so the user is asked in any case.

`OnFileNameOK` and `CSetPathDlg::OnOK` carry the same three steps with the same texts: refuse the source, ask about an existing file, refuse an existing folder. I would rather not correct the rule twice, so it moves into one function, `MayWriteTo`, which takes the dialog's window, the path and the source. Its order stays as it is, with the source tested before the question, because otherwise the user could agree to overwrite the file being converted. The focus stays with the callers, since each dialog goes back to a field of its own.

With the new lines, `/d/memo.TXT` reaches `MayWriteTo` unchanged. If it exists and is not the source, the question comes, and anything but yes keeps the dialog open. If it is the source, the error comes and no question is asked. For the source `/d/a.txt`, the entry `/d/./a.txt` passes `IsFileExist`, the strings differ, `equivalent` gives true, and the entry is refused. A new name such as `/d/new.txt` is accepted without a message, as today.

In `OnAdd` I apply the new test to the folder and keep the stem rule. With `/d/a.txt` registered, `/d/./A.nab` is now passed over silently, just as `/d/A.nab` already is, while `a.txt` in a folder that is really another one is still accepted. Comparing the whole files instead would lose the rule that names differing only in extension count as the same. I test the stem first, because that needs no file system access and rules out most entries.

In the batch dialog the list file is known to exist by the time the report name is looked at, because `OnOK` has already refused a missing one. If the report names the same file, it exists too, so `equivalent` has two real files to compare. A report that does not exist yet is no match and goes on as before. The test also stays in front of the overwrite question.

The wording about the same name is slightly loose when the match comes through a link, but it still tells the user what is wrong, so I leave the texts alone. What a caller notices is that some names are now questioned or refused that used to pass, and that a file which merely has the extra extension no longer raises a question. It still has to be checked that the code writing the destination uses `PathName()` as it stands; if it adds an extension of its own, it would need to stop doing so.

A test should run the destination dialog with the extension `txt` on an existing `memo.TXT` and expect the question, and with the source spelled through `/./` and through a symbolic link and expect the refusal. `CSetPathDlg` deserves the same two source cases, and the batch dialog a report that links to its list. For the registered files, adding one file through two spellings of its folder should leave a single entry, and the same name in two separate folders should leave two.

@@ -289,6 +289,42 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(NativePath(path), ec);
+}
+
+// Whether two paths lead to the same file or folder, however they are written: "/d/a.txt" and
+// "/d/./a.txt" are the same, and so are a link and the file it points to. Equal strings match even
+// if nothing exists there. Different strings match only if both exist, since a path that is
+// missing or can't be read gives an error code and with it false.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), ec);
+}
+
+// Whether the file `path` may be written, for the dialogs that ask for a destination. The source
+// file and an existing folder are refused with a message, and another existing file needs the
+// user's consent. The caller puts the focus back on its own field when the answer is false. The
+// path has to be the very one the dialog hands on, or the checks would concern another file.
+bool MayWriteTo(HWND dialog, const std::string& path, const std::string& source) {
+    if (IsFileExist(path)) {
+        // Tested before the overwrite question, so that the user can't agree to overwrite the file
+        // being converted.
+        if (IsSameFile(path, source)) {
+            LomMessageBox(dialog, "指定のファイル名は変換元ファイルと同じ名前です。", "エラー",
+                          MB_OK | MB_ICONERROR);
+            return false;
+        }
+        // No and cancel both count as refusal.
+        return LomMessageBox(dialog, "同じ名前のファイルが存在します。\n上書きしてよろしいですか？",
+                             "確認", MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
+    }
+    if (IsDirectory(path)) {
+        LomMessageBox(dialog, "指定のファイル名と同じ名前のフォルダが存在します。", "エラー",
+                      MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
 }
 
 // Offsets count bytes, as the checks do. Equal offsets only place the caret, and 0 with -1 selects
@@ -685,11 +721,13 @@
     std::string& base = m_App.m_aDocumentPath[static_cast<std::size_t>(m_iFormat)];
     if (dlg.m_bSetBase && folder != base) base = folder;
     // Two files in one folder count as the same when their names differ only in case or extension:
-    // with "/d/a.txt" registered, "/d/A.nab" is passed over without a message. The same name in
-    // another folder is accepted.
+    // with "/d/a.txt" registered, "/d/A.nab" is passed over without a message, and so is
+    // "/d/./A.nab", which only writes the folder differently. The same name in another folder is
+    // accepted. The names are compared first, as that needs no access to the file system.
+    const std::string stem = StemOf(FileNameOf(path));
     for (const CnvFileData& d : m_List) {
-        if (FolderOf(d.strInFilePath) == folder &&
-            plat::SjisEqualNoCase(StemOf(FileNameOf(d.strInFilePath)), StemOf(FileNameOf(path))))
+        if (plat::SjisEqualNoCase(StemOf(FileNameOf(d.strInFilePath)), stem) &&
+            IsSameFile(FolderOf(d.strInFilePath), folder))
             return;
     }
     m_List.push_back(CnvFileData{0, path, {}});
@@ -815,30 +853,9 @@
 // question, so it passes at once; the checks concern a file about to be written.
 bool CLomFileDialog::OnFileNameOK(const std::string& path) {
     if (!m_bDestination) return false;
-    std::string checked = path;
-    const std::size_t dot = checked.find_last_of('.');
-    const std::size_t slash = checked.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        checked.substr(dot + 1) != m_strExtension)
-        checked += "." + m_strExtension;
-    if (IsFileExist(checked)) {
-        // Tested before the overwrite question, so that the user can't agree to overwrite the file
-        // being converted.
-        if (checked == m_strSourcePath) {
-            LomMessageBox(m_hWnd, "指定のファイル名は変換元ファイルと同じ名前です。", "エラー",
-                          MB_OK | MB_ICONERROR);
-            return true;
-        }
-        // No and cancel both count as refusal and lead back to the name field.
-        return LomMessageBox(m_hWnd, "同じ名前のファイルが存在します。\n上書きしてよろしいですか？",
-                             "確認", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES;
-    }
-    if (IsDirectory(checked)) {
-        LomMessageBox(m_hWnd, "指定のファイル名と同じ名前のフォルダが存在します。", "エラー",
-                      MB_OK | MB_ICONERROR);
-        return true;
-    }
-    return false;
+    // The path is checked as it stands, because OnOK has completed it already and hands on just
+    // this one: "memo.TXT" must not be looked up as "memo.TXT.txt".
+    return !MayWriteTo(m_hWnd, path, m_strSourcePath);
 }
 
 void CLomFileDialog::OnOK() {
@@ -853,7 +870,9 @@
     // A name beginning with a slash is a full path and the folder field is ignored; otherwise the
     // two are joined.
     std::string path = name[0] == '/' ? name : plat::JoinPath(folder, name);
-    // A name typed without its extension gets the format's.
+    // A name typed without its extension gets the format's. One typed with an extension keeps it,
+    // even if it is not the format's. The path is complete after this, and every check below is
+    // made on it.
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot < path.find_last_of('/')) path += "." + m_strExtension;
     // A source must exist already. A destination may be new, but the folder it goes into must
@@ -874,8 +893,8 @@
         GotoDlgCtrl(GetDlgItem(IDC_LOMFILE_NAME));
         return;
     }
-    // Set only when all checks have passed, so a cancelled dialog leaves the caller's name as it
-    // was.
+    // This is the path the checks were made on. It is set only when all of them have passed, so a
+    // cancelled dialog leaves the caller's name as it was.
     m_strFileName = path;
     EndDialog(IDOK);
 }
@@ -949,9 +968,10 @@
     if (m_iReport == 1) {
         if (m_strReportFile.empty())
             return Refuse("エラー報告ファイル名が未入力です。", IDC_FS_REPORT);
-        // Compares the two strings as typed, before the overwrite question, so the list can't be
-        // chosen as its own report under the same spelling.
-        if (m_strReportFile == m_strListFile)
+        // Compares the files and not just the strings, before the overwrite question, so the list
+        // can't be chosen as its own report under another spelling or through a link either. The
+        // list exists, as was checked above.
+        if (IsSameFile(m_strReportFile, m_strListFile))
             return Refuse("読み込みファイル名と同じ名前のファイル名が指定されています。",
                           IDC_FS_REPORT);
         if (IsFileExist(m_strReportFile) &&
@@ -1026,18 +1046,10 @@
             return Refuse(std::string("指定の") + kind + "は存在しません。");
         return EndDialog(IDOK);
     }
-    if (IsFileExist(m_strEntry)) {
-        if (m_strEntry == m_strSourcePath)
-            return Refuse("指定のファイル名は変換元ファイルと同じ名前です。");
-        if (LomMessageBox(m_hWnd, "同じ名前のファイルが存在します。\n上書きしてよろしいですか？",
-                          "確認", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
-            GotoDlgCtrl(GetDlgItem(IDC_SP_ENTRY));
-            return;
-        }
-        return EndDialog(IDOK);
-    }
-    if (IsDirectory(m_strEntry))
-        return Refuse("指定のファイル名と同じ名前のフォルダが存在します。");
+    if (!MayWriteTo(m_hWnd, m_strEntry, m_strSourcePath)) {
+        GotoDlgCtrl(GetDlgItem(IDC_SP_ENTRY));
+        return;
+    }
     EndDialog(IDOK);
 }
 
